The tests of the Open Recent menu each spell out the same steps by hand: fill the menu, read its texts, look an entry up by its text and trigger it. The lookup gives a null pointer when no entry matches, and the tests call trigger on it unchecked, so a changed wording would bring the test program down instead of failing one test. Please have these steps written once, and let a missing or disabled entry fail the test that wanted to choose it. Existing checks must stay at least as strict, and the expected menu texts should stay readable in the tests.

The tests of Open Recent all work on one menu, but each reaches it through separate steps. They call refreshRecentMenu on the window, pass *m_window->recentMenu() to menuTexts, and compare the result with a QStringList. To choose an entry they pass the same menu to actionNamed and call trigger on what comes back. In the test with kept and gone, the pair of refresh and comparison occurs twice within a few lines. The explanation of why the test refreshes the menu itself stands in just one of the tests, although it applies to all of them.

The repetition hides a real weakness. actionNamed returns nullptr when no action has the given text, and its comment leaves it to the caller to pass a text that the menu holds. All three callers dereference the result at once. If a text no longer matches, the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests that would have run afterwards then report nothing, and the log does not say which text was missing.

Take the test that chooses the second recent file, and suppose the ROM is /t/roms/first.gba. It asks for "&2 /t/roms/first.gba". If the program numbered its entries differently, say "&2. /t/roms/first.gba", the comparison of the whole menu would fail first and stop the test, so the null pointer would not be reached there. The test of the file that has gone since the menu was filled has no such comparison. With the same change of wording, "&1 /t/soon-gone.gba" finds nothing, actionNamed gives nullptr, and trigger is called on it.

I want two small members in the test class, next to the existing helpers. refreshedRecentMenu fills the menu and returns its texts, and chooseRecent triggers the entry with a given text. They belong in the class rather than in the anonymous namespace because both need m_window, and because Open Recent is the one menu they serve. The lookup in actionNamed then moves into chooseRecent, so the free function has no caller left and can go.

chooseRecent returns a bool, and the tests wrap the call in QVERIFY. The alternative is a void helper that fails by itself, but a failed QVERIFY or QFAIL inside a helper returns from the helper alone, and the test would carry on with a menu entry that was never chosen. With the bool, the test stops at the line that asked for the entry, and the failure shows that call. For the wording change above, the test of the missing file now ends in an ordinary failure and the remaining tests still run.

I also let chooseRecent accept an entry only when it is enabled. Calling trigger on a disabled QAction does nothing, so today such a mistake would surface later, as a puzzling difference in some other value. A user cannot choose a disabled entry either, so false is the honest answer. The three entries chosen by these tests should all be enabled: the comparisons of the menu mark a disabled entry with " (off)", and the numbered entries and "&Clear Recent Files" are expected without that mark while there are recent files.

The two helpers have to stay apart. It is tempting to let chooseRecent refresh the menu first, but that would break the test of the ROM that disappears. There the file is deleted after the menu has been filled, precisely so that the stale entry is still there to be chosen. A refresh at that moment would drop the entry and leave the note about the missing file instead. The comment on chooseRecent says this, because the reason is easy to forget.

For the same reason, the comparison after "&Clear Recent Files" keeps calling menuTexts on the menu directly. That check shows that the clearing action brings the menu up to date by itself, with "No recent files (off)" as its first entry. Using refreshedRecentMenu there would fill the menu again and hide a missing update, so the check would be looser than it is now.

The test of the missing file gains one comparison. It refreshes the menu without looking at it, so I compare the texts with the entry, a separator and "&Clear Recent Files" before the file is deleted. This follows from what the other tests already expect of a list with one existing file, and it proves that the entry was present and enabled beforehand. The text of the entry is then used twice, so it gets a local name.

The ampersand test reads the text of the first action, and it can read the first element of refreshedRecentMenu instead. For a ROM at /t/R&D/demo.gba both ways give "&1 /t/R&&D/demo.gba", which is the expected text. The new way is slightly stricter: if the entry were disabled, the text of the action would still compare equal, whereas the list would hold "&1 /t/R&&D/demo.gba (off)" and the test would fail.

I considered going further and building the expected lists with a helper that numbers the paths and appends the separator and "&Clear Recent Files". I decide against it. Those lists are the specification of the menu, and a helper that repeats the program's numbering could repeat its mistakes too. Written out, they also show at a glance that a remaining file becomes number 1 after the missing one has been dropped.

The window's refreshRecentMenu runs each time the menu opens, so refreshing stands in fairly for a user opening it, and the comment that explains this moves to refreshedRecentMenu. QCOMPARE evaluates its arguments once, so calling a helper that refreshes inside it fills the menu once per comparison, as before. That matters in the test with kept and gone, where the first refresh must show the note and the second must no longer show it. The check of recentFiles().paths() between the two keeps its place.

@@ -53,18 +53,6 @@
                          : action->text() + (action->isEnabled() ? "" : " (off)"));
     }
     return texts;
-}
-
-// The text must match exactly, with its "&" signs. The result is null when no entry matches, so
-// the caller needs a text that the menu holds.
-QAction* actionNamed(const QMenu& menu, const QString& text)
-{
-    for (QAction* action : menu.actions()) {
-        if (action->text() == text) {
-            return action;
-        }
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -121,6 +109,32 @@
         list.scrollToItem(list.item(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
+    }
+
+    // The texts of Open Recent as a user finds it on opening the menu: "--" for a separator, and
+    // " (off)" after a disabled entry. The menu is filled when it is refreshed, so this does that
+    // itself instead of opening the menu. A test of what the menu holds without a refresh calls
+    // menuTexts on it directly.
+    QStringList refreshedRecentMenu()
+    {
+        m_window->refreshRecentMenu();
+        return menuTexts(*m_window->recentMenu());
+    }
+
+    // Chooses the entry of Open Recent with this text, which must match exactly, with its "&"
+    // signs. The menu is taken as it was last filled and is not refreshed here, so that a test can
+    // choose an entry whose file has gone since. Returns whether there was such an entry and it was
+    // enabled; the test has to check that, since nothing is triggered otherwise.
+    bool chooseRecent(const QString& text)
+    {
+        for (QAction* action : m_window->recentMenu()->actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                // The action may be gone after this, as choosing it can fill the menu anew.
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Drags the URLs over the window's point and drops them there, through the window's own
@@ -340,13 +354,10 @@
         QCOMPARE(m_window->recentFiles().paths(), (QStringList{pathText(second), pathText(first)}));
 
         start();
-        // The menu is filled when it is refreshed, so the test does that itself instead of opening
-        // the menu.
-        m_window->refreshRecentMenu();
-        QCOMPARE(menuTexts(*m_window->recentMenu()),
+        QCOMPARE(refreshedRecentMenu(),
                  (QStringList{"&1 " + pathText(second), "&2 " + pathText(first), "--",
                               "&Clear Recent Files"}));
-        actionNamed(*m_window->recentMenu(), "&2 " + pathText(first))->trigger();
+        QVERIFY(chooseRecent("&2 " + pathText(first)));
         QCOMPARE(m_window->windowTitle(), QString("Quillane Professional - BPRE"));
         QCOMPARE(form().form().romPath(), first);
         QCOMPARE(form().list2()->count(), 354);
@@ -395,19 +406,16 @@
         // Set behind the running window's back. The refresh must therefore take the list from the
         // settings and not from a copy made earlier.
         m_settings->setValue(quillane::kRecentFilesKey, QStringList{gone, kept});
-        m_window->refreshRecentMenu();
         // The numbers are given after the missing file has been dropped, so the remaining one is 1
         // although it was second in the list.
-        QCOMPARE(menuTexts(*m_window->recentMenu()),
+        QCOMPARE(refreshedRecentMenu(),
                  (QStringList{"&1 " + kept, "--", "Not found, removed: " + gone + " (off)", "--",
                               "&Clear Recent Files"}));
         QCOMPARE(m_window->recentFiles().paths(), QStringList{kept});
         // Shown again, the note has done its work.
-        m_window->refreshRecentMenu();
-        QCOMPARE(menuTexts(*m_window->recentMenu()),
-                 (QStringList{"&1 " + kept, "--", "&Clear Recent Files"}));
-
-        actionNamed(*m_window->recentMenu(), "&Clear Recent Files")->trigger();
+        QCOMPARE(refreshedRecentMenu(), (QStringList{"&1 " + kept, "--", "&Clear Recent Files"}));
+
+        QVERIFY(chooseRecent("&Clear Recent Files"));
         // No refresh is called after clearing, so the action has to bring the menu up to date
         // itself.
         QCOMPARE(menuTexts(*m_window->recentMenu()),
@@ -422,11 +430,12 @@
         // The restart closes the ROM, so that the plain window title checked at the end shows that
         // none was opened from the stale entry.
         start();
-        m_window->refreshRecentMenu();
+        const QString entry = "&1 " + pathText(rom);
+        QCOMPARE(refreshedRecentMenu(), (QStringList{entry, "--", "&Clear Recent Files"}));
         // Removed after the menu was filled, so its entry is still there to be chosen. Another
         // refresh in between would drop it with the note tested above.
         std::filesystem::remove(rom);
-        actionNamed(*m_window->recentMenu(), "&1 " + pathText(rom))->trigger();
+        QVERIFY(chooseRecent(entry));
         QCOMPARE(m_dialogs.messages().size(), 1u);
         QCOMPARE(QString::fromStdString(m_dialogs.messages()[0].text),
                  "The ROM " + pathText(rom) +
@@ -440,12 +449,10 @@
     {
         const QString rom = pathText(makeRom("R&D/demo.gba"));
         QVERIFY(m_window->openRom(rom));
-        m_window->refreshRecentMenu();
         // In a menu's text Qt takes a single "&" as the mark of a shortcut letter, so "R&D" must
         // be written "R&&D" to appear as it is. The copy is needed because replace changes the
         // string it is called on.
-        QCOMPARE(m_window->recentMenu()->actions().first()->text(),
-                 "&1 " + QString(rom).replace("&", "&&"));
+        QCOMPARE(refreshedRecentMenu().first(), "&1 " + QString(rom).replace("&", "&&"));
     }
 
     void theOpenDialogStartsInTheFolderOfTheLastRomAfterARestart()
